In the `ParameterResults` test, nine of the ten table cases spell out the same verdict counters text and a zero `incorrect` count, so the one case where a check fails is hard to spot. Two other tests write out that text again. Cases should state only what sets them apart, and the text for a test without failures should stand in one place. Every check must stay as strict as it is.

The `ParameterResults` table has five columns: `lines`, `parameter_one`, `counters`, `incorrect` and `console`. Nine of its ten cases give `counters` as "correct=1 vars=0 checks=0 exceptions=0" and `incorrect` as 0. Only the case with two `RA=F` lines differs, with "correct=0 vars=2 checks=2 exceptions=0" and 1. That case is the one that proves failed parameters are counted, yet it looks much like its neighbours. The repeated text also appears as a literal in two assertions of other tests, one next to the `cursors.current_row` check and one just before a `stub_call_cell` is fetched. If the wording of `counters_text` ever changes, all of these copies have to follow.

I want the common outcome to be the default of the case struct. Default member initialisers only help for trailing members, so `console` has to move ahead of `counters` and `incorrect`: five cases expect a console message, while a single case needs its own counters. The order then runs from the column most often given to the one least often given. The counters text becomes a named constant at the top of the anonymous namespace, because the two assertions outside the table need it as well. A default written only inside the struct would leave those two literals behind.

I considered dropping the two columns and checking the failing case in a test of its own. That would duplicate the set-up and the loop's assertions for one input, and the other cases would still have to check that nothing is counted. Keeping the columns with defaults means that each case still carries both values, so the loop needs no change: it reads the members by name, and their names and types stay as they are.

Two cases show the effect. For "V1 42 RA=T\n" the present line lists "VC 42", the counters text, 0 and an empty console. The new line lists only the input and "VC 42", and the defaults supply the same counters text, the same 0 and the same empty console. For "V1 4 RA=F\nV1 5 RA=F\n" the new line gives "V- 5", an empty console, then "correct=0 vars=2 checks=2 exceptions=0" and 1, exactly the values it has now. The empty console must be written out there, because the members after it can only be reached by position.

The risk is a value landing in the wrong column after the reordering. `console` and `counters` both accept a string literal, so the compiler would not object to a swap. In the cases that expect a message, `rio_syntax` and `bare_warning` return a `std::string`, which does not convert to the `const char *` of `counters`, so a misplaced message there fails to compile. The failing case is the only one that fills both columns with literals, so I check it by hand. No new test is needed, since the same ten inputs are compared with the same expected values.

@@ -9,6 +9,9 @@
 {
 
 using ResultsStubBlock = results_reader_test;
+
+/// The verdict counters of a test in which no check failed.
+constexpr const char *clean_counters = "correct=1 vars=0 checks=0 exceptions=0";
 
 std::string cell_text(const stub_call_cell *cell, int e = 1)
 {
@@ -78,23 +81,22 @@
     const struct {
         const char *lines; // inside "M1 1" ... "M0"
         const char *parameter_one; // first execution of parameter 1's terminal
-        const char *counters;
-        int incorrect;
-        std::string console;
-    } cases[] = {
-        { "V1 42 RA=T\n", "VC 42", "correct=1 vars=0 checks=0 exceptions=0", 0, "" },
-        { "V1  4 RA=T MI=1 MA= 9\n", "VC  4 [1..9]", "correct=1 vars=0 checks=0 exceptions=0", 0, "" },
+        std::string console = "";
+        const char *counters = clean_counters;
+        int incorrect = 0;
+    } cases[] = {
+        { "V1 42 RA=T\n", "VC 42" },
+        { "V1  4 RA=T MI=1 MA= 9\n", "VC  4 [1..9]" },
         // Every failed line of a parameter counts as an incorrect variable.
-        { "V1 4 RA=F\nV1 5 RA=F\n", "V- 5", "correct=0 vars=2 checks=2 exceptions=0", 1, "" },
+        { "V1 4 RA=F\nV1 5 RA=F\n", "V- 5", "", "correct=0 vars=2 checks=2 exceptions=0", 1 },
         // Initial values of parameters are not kept.
-        { "N1 7\n", "(no tree)", "correct=1 vars=0 checks=0 exceptions=0", 0, "" },
-        { "V1\n", "(no tree)", "correct=1 vars=0 checks=0 exceptions=0", 0, rio_syntax("V1") },
-        { "V1 4\n", "--", "correct=1 vars=0 checks=0 exceptions=0", 0, rio_syntax("V1 4") },
-        { "V1 4 RA=Q\n", "V- 4", "correct=1 vars=0 checks=0 exceptions=0", 0, rio_syntax("V1 4 RA=Q") },
-        { "V3 4 RA=T\n", "(no tree)", "correct=1 vars=0 checks=0 exceptions=0", 0, rio_syntax("V3 4 RA=T") },
-        { "V2 4 RA=T\n", "(no tree)", "correct=1 vars=0 checks=0 exceptions=0", 0,
-            bare_warning("INTERNERR", "save_rio_param_line_into_tdc") },
-        { "V1|1 4 RA=T\n", "VC 4", "correct=1 vars=0 checks=0 exceptions=0", 0, "" },
+        { "N1 7\n", "(no tree)" },
+        { "V1\n", "(no tree)", rio_syntax("V1") },
+        { "V1 4\n", "--", rio_syntax("V1 4") },
+        { "V1 4 RA=Q\n", "V- 4", rio_syntax("V1 4 RA=Q") },
+        { "V3 4 RA=T\n", "(no tree)", rio_syntax("V3 4 RA=T") },
+        { "V2 4 RA=T\n", "(no tree)", bare_warning("INTERNERR", "save_rio_param_line_into_tdc") },
+        { "V1|1 4 RA=T\n", "VC 4" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -139,7 +141,7 @@
         rio_syntax("V1 1 RA=T") + rio_syntax("A1 OK RA=T") + rio_syntax("V1 2 RA=F"));
     // Not even a row was needed.
     EXPECT_EQ(stub_call_table_row(0), nullptr);
-    EXPECT_EQ(counters_text(test), "correct=1 vars=0 checks=0 exceptions=0");
+    EXPECT_EQ(counters_text(test), clean_counters);
     EXPECT_EQ(cursors.current_row, 0);
 }
 
@@ -217,7 +219,7 @@
         SCOPED_TRACE(c.lines);
         next_case();
         EXPECT_EQ(read_rio(std::string("T3\n") + c.lines + "M0\n"), c.console);
-        EXPECT_EQ(counters_text(test), "correct=1 vars=0 checks=0 exceptions=0");
+        EXPECT_EQ(counters_text(test), clean_counters);
         const stub_call_cell *cell = stub_call_cell_at(stub_call_table_row(0), 0);
         const report_node *call = cell != nullptr ? cell->call_list.first : nullptr;
         EXPECT_TRUE(call == nullptr || call->stubcal.parameters.first == nullptr
